The writer tests can pass on an output file that is not what was asked for. An integer file stored in a wider sample format than requested still gives the expected values, and a sample that could not be read back counts as zero. The 32-bit float test checks the reported counts but not the file's contents. Wrong sample formats, incomplete reads and wrong float samples should fail these tests.

The integer read-back in `read_integers` is too forgiving. It opens the file, sizes a vector from `info.frames * info.channels`, calls `sf_read_int` and ignores the number of items that call returns. It then shifts every value right by `32 - bits`. It never looks at `info.format`, so the test's idea of the bit depth comes from its own `bits` argument and not from the file.

Two wrong outcomes get through. Suppose 16 bits are requested and the value is 1.5 steps, which should be written as 2. If the file were stored as 24-bit PCM holding 2·256 = 512, `sf_read_int` would give 512·256 = 131072, and the shift by 16 would give 2, so the comparison passes. With the subtype compared to `SF_FORMAT_PCM_16`, the same file fails. The second case is a short read. The vector starts out filled with zeros, so an unread sample looks like a written 0, and 0 is a perfectly ordinary expected value for small inputs. Comparing the returned count with the requested count removes that ambiguity.

The float test has a related gap: it commits the file and then looks only at `overs()`. The writer's header promises that floats are stored as they are and that a non-finite value is written as 0 and counted. Today a file with the NaN still in it, or with 1.0000001 clipped to 1.0, would pass as long as the counts were 2 and 1. Reading the samples back should give 1, -1, 1.0000001f, -1.0000001f, 0.5 and 0. The literal 1.0000001f is the float nearest to the double given, one step above 1.0, so exact equality is the right comparison and it does tell clipping apart from storing.

Both tests need the same opening, format check and count check, so I put them in one template, `read_samples`, which takes the expected subtype and the libsndfile read function. `read_integers` keeps its signature and only adds the shift, so its callers need no change. An alternative is to check that the low bits are zero before shifting, but that would miss exactly the 512 case above, because those bits are zero there too. Another is to read the float file with `sf_read_int` as well, but integers cannot represent values beyond full scale, which are the point of that test.

I compare only the subtype and not the whole format, because the container and its variants are a separate matter and the integer helper serves several extensions. The checks are `EXPECT_EQ` with the path in the message, because the helper returns a value and a fatal assertion cannot be used there. A file that cannot be opened still gives an empty vector after its failure message. On the float side, comparing whole vectors also pins the number of samples, so a missing or extra frame fails too.

@@ -28,17 +28,29 @@
     std::string dir_;
 };
 
-// Reads a file's samples back as the integers they hold.
-std::vector<int> read_integers(const std::string& path, int bits)
+// Reads all of a file's samples back with `read` (sf_read_int, sf_read_float), expecting the
+// file to hold them as `subtype` (SF_FORMAT_PCM_16, …) and to give as many as its header says.
+template <class Sample>
+std::vector<Sample> read_samples(const std::string& path, int subtype,
+                                 sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t))
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (file == nullptr)
         return {};
-    std::vector<int> values(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_int(file, values.data(), static_cast<sf_count_t>(values.size()));
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << path << ": not the sample format asked for";
+    const sf_count_t count = info.frames * info.channels;
+    std::vector<Sample> values(static_cast<std::size_t>(count));
+    EXPECT_EQ(read(file, values.data(), count), count) << path << ": " << sf_strerror(file);
     sf_close(file);
+    return values;
+}
+
+// Reads a file's samples back as the integers of `bits` bits (16 or 24) they hold.
+std::vector<int> read_integers(const std::string& path, int bits)
+{
+    std::vector<int> values = read_samples(path, bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24, sf_read_int);
     for (int& value : values)
         value >>= 32 - bits;  // libsndfile gives them in the upper bits of 32
     return values;
@@ -106,6 +118,9 @@
     ASSERT_EQ(overs.size(), 1u);
     EXPECT_EQ(overs[0].overs, 2u);
     EXPECT_EQ(overs[0].non_finite, 1u);
+    // The file holds the values as they were given, beyond full scale too, and 0 for the NaN.
+    const std::vector<float> expected = {1.0f, -1.0f, 1.0000001f, -1.0000001f, 0.5f, 0.0f};
+    EXPECT_EQ(read_samples(dir_ + "/f.wav", SF_FORMAT_FLOAT, sf_read_float), expected);
 }
 
 }  // namespace
